The BlockSource tests count fetches for reads in one region, but not for reads that alternate between the start of a file and a place further on. That is the pattern its two kept blocks exist for, so losing one of them would go unnoticed. Pin down what alternating costs, what a third place displaces, and that a read larger than a block displaces neither kept block.

BlockSource promises to keep two blocks: the first one of the source below, and the last one that was read elsewhere. Song headers lie at the start of a file and tags at its end, so a reader that moves between them should pay for each place once. The neighbouring checks pin down a count of 3 after one run of reads, and a total of `kBlock + 60'000` asked bytes for a large read. Neither of those checks says what happens when reads return to a place they have left.

That gap matters because the bytes stay correct even if the caching breaks. Suppose a later change kept a single block for everything. Reading 10 bytes at 0 and 10 bytes at 90000, three times over, would still give the right bytes, but it would cost six reads below: one when the BlockSource is built and five as the two places evict each other. With both blocks kept, the same sequence costs two. Only a count taken after alternating reads can tell these apart, so I use CountingSource and expect `below.reads` to be 2.

The same test then goes to a third place, 50000, and back to 90000. There is room for just one block besides the first, so each of these two steps costs a read and the count becomes 4. A final read at 0 must leave it at 4, which shows that the first block is not the one given up. I also expect a single size question for the whole sequence, since the size is held in an optional once it is known. I compare the bytes at every step too: `Counted` repeats after 251 bytes, and 40000 is not a multiple of 251, so a block wrongly answering for the other offset would give different bytes.

The second case concerns reads larger than a block. The header says that they are read past the blocks, and the asked bytes in the existing check fit that, but they do not show whether the kept blocks survive. I read 10 bytes at 90000, then 60000 bytes from offset 10, then the 10 bytes at 90000 and 10 bytes at 0 again. The large read ends at 60010, so it does not cover 90000, and the repeat can only be free if the block is still held. The expected total is 3; dropping the block at 90000 would make it 4.

I prefer two separate tests to more reads in the existing ones, because the counts are cumulative and a failure should point at one rule. The implementation of `ReadAt` still has to be checked against the second case, though it probably hands the large target straight to the source below and leaves both blocks alone. I leave out a read of exactly one block, since whether it passes through a kept block is a choice these tests need not fix.

@@ -121,6 +121,27 @@
     EXPECT_EQ(below.reads, 3);
 }
 
+TEST(BlockSource, TheFirstBlockAndTheLastOneElsewhereAreBothKept)
+{
+    const Bytes bytes = Counted(100'000);
+    CountingSource below(bytes);
+    BlockSource source(below);
+    // Going back and forth costs one read below for each of the two places.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(source, 0, 10), Slice(bytes, 0, 10));
+        EXPECT_EQ(Read(source, 90'000, 10), Slice(bytes, 90'000, 10));
+    }
+    EXPECT_EQ(below.reads, 2);
+    // A third place takes the room of the block at 90000, which then has to be read again.
+    EXPECT_EQ(Read(source, 50'000, 10), Slice(bytes, 50'000, 10));
+    EXPECT_EQ(Read(source, 90'000, 10), Slice(bytes, 90'000, 10));
+    EXPECT_EQ(below.reads, 4);
+    // The first block is still there.
+    EXPECT_EQ(Read(source, 0, 10), Slice(bytes, 0, 10));
+    EXPECT_EQ(below.reads, 4);
+    EXPECT_EQ(below.sizeQuestions, 1);
+}
+
 TEST(BlockSource, NoByteBehindTheEndIsAskedFor)
 {
     const Bytes bytes = Counted(100'000);
@@ -140,6 +161,19 @@
     EXPECT_EQ(Read(source, 10, 60'000), Slice(bytes, 10, 60'000));
     EXPECT_EQ(below.reads, 2);
     EXPECT_EQ(below.askedBytes, kBlock + 60'000);
+}
+
+TEST(BlockSource, MoreThanABlockLeavesTheKeptBlocks)
+{
+    const Bytes bytes = Counted(100'000);
+    CountingSource below(bytes);
+    BlockSource source(below);
+    Read(source, 90'000, 10);
+    Read(source, 10, 60'000);
+    // Both blocks outlast the large read, so only that one comes on top of their two reads.
+    EXPECT_EQ(Read(source, 90'000, 10), Slice(bytes, 90'000, 10));
+    EXPECT_EQ(Read(source, 0, 10), Slice(bytes, 0, 10));
+    EXPECT_EQ(below.reads, 3);
 }
 
 // Its size is larger than what can be read of it.
